The PDF canvas tests check strokes on rectangles and paths only with the default width and without a dash. Both options are part of the shape settings, and the canvas uses the dashed stroke for remnants, margins and offcuts. If a rectangle or path lost its dash, ignored its width or skipped the minimum width, these tests would still pass. Please cover dashed and non-default stroke widths on both shapes, a solid line drawn after a dashed rectangle, bad stroke colours on dashed drawings, and the dash numbers in the locale comparison.

The rectangle and path cases with a stroke pass only a colour, as in {.traco = "#1c2733"}, so their expected lines all reuse tinta, the default stroke. OpcoesForma also carries espessura_mm and tracejado, and callers depend on them: the header reserves TRACEJADO_PADRAO for remnants, margins and offcuts, which are mostly shapes. A stroked shape with either option set has no expected output here.

The gap is easy to show with one input. Suppose the rectangle painter dropped tracejado. The call c.retangulo(10, 20, 30, 40, {.traco = "#1c2733"}) would still give the default stroke, "28.346 425.197 85.039 113.386 re", "S" and "Q", so the present stroked case would pass. With espessura_mm at 0.01 and TRACEJADO_PADRAO on the same rectangle, the expected lines gain "0.142 w" and "[6.803 4.535] 0 d", and the same fault fails at once.

Those numbers follow from the units. The dash is 2.4 mm and the gap 1.6 mm, which at 72 / 25.4 points per millimetre are 6.803 and 4.535. The width of 0.01 mm lies below ESPESSURA_MINIMA_MM, so it is raised to 0.05 mm, or 0.142 pt. The canvas header states the minimum as a rule shared by the surfaces, so a rectangle has to obey it as well.

For the path I choose values that differ from every default: 0.5 mm of width gives "1.417 w", and Tracejado{5.0, 2.0} gives "[14.173 5.669] 0 d". A painter that wrote the standard dash whatever the caller asked for would pass with TRACEJADO_PADRAO but not here. The path is also filled, which pins the fill colour ahead of the stroke settings and "B*" as the closing operator. I place the dash directly after "1 J 1 j", because the shapes probably share the stroke order of a plain line; running the tests has to confirm that position.

Options on a single drawing say nothing about what follows it. In PDF the dash stays in the graphics state until it is restored, so a dashed rectangle that forgot its "Q" would turn the next line dashed. One case therefore draws both on the same page and expects the complete sequence: the rectangle between its own "q" and "Q", then a line with the default stroke and no dash operator. Comparing the whole page is stronger than searching for a dash, since it also fixes where each pair opens and closes.

The refusal test has a matching gap. Its last call before the empty-page check uses a path with a valid fill and a bad stroke, and I want the same pairing on a dashed rectangle, plus a dashed line with a bad colour. With "#1234" as the stroke the message should be "Cor hexadecimal inválida: '#1234'", because the theme accepts only three or six hex digits. Both calls belong before the final check that the page is empty, so that this check also proves that neither left a "q" or a dash behind.

The locale comparison ends by proving that the document contains "0.567 w", a decimal width. A dash array is a separate place where numbers become text, and a comma there would break the operator. The two-page document draws a dashed rectangle in the remnant colour, so I can require "[6.803 4.535] 0 d" in it too. Without that check, the fixture could lose its dashed rectangle and the equality would quietly stop covering dash numbers.

I considered a separate test that only searches the output for a dash operator. The table is the better home: it already compares complete operator lists, names the failing case through k.caso, and would catch a missing width or a wrong order that a search would miss. I keep tinta wherever the default stroke really applies and spell the lines out where width or colour order is the point, so that each expected list reads next to the call that causes it.

@@ -52,6 +52,13 @@
        {"q", "0.1098 0.1529 0.2000 rg", "28.346 425.197 85.039 113.386 re", "f", "Q"}},
       {"retângulo só traçado", [](PdfCanvas& c) { c.retangulo(10, 20, 30, 40, {.traco = "#1c2733"}); },
        com(com({"q"}, tinta), {"28.346 425.197 85.039 113.386 re", "S", "Q"})},
+      // The minimum width and the dash are rules of every stroke, not only of a line's.
+      {"retângulo fino e tracejado",
+       [](PdfCanvas& c) {
+         c.retangulo(10, 20, 30, 40, {.traco = "#1c2733", .espessura_mm = 0.01, .tracejado = TRACEJADO_PADRAO});
+       },
+       {"q", "0.1098 0.1529 0.2000 RG", "0.142 w", "1 J 1 j", "[6.803 4.535] 0 d",
+        "28.346 425.197 85.039 113.386 re", "S", "Q"}},
       {"retângulo traçado e preenchido",
        [](PdfCanvas& c) { c.retangulo(10, 20, 30, 40, {.traco = "#1c2733", .preenchimento = "#000000"}); },
        com(com({"q", "0.0000 0.0000 0.0000 rg"}, tinta), {"28.346 425.197 85.039 113.386 re", "B", "Q"})},
@@ -68,6 +75,24 @@
        {"q", "0.0000 0.0000 0.0000 rg", "0.000 595.276 m", "28.346 595.276 l", "h", "f*", "Q"}},
       {"caminho só traçado", [](PdfCanvas& c) { c.caminho({{{0, 0}, {10, 0}}}, {.traco = "#1c2733"}); },
        com(com({"q"}, tinta), {"0.000 595.276 m", "28.346 595.276 l", "h", "S", "Q"})},
+      {"caminho tracejado e preenchido",
+       [](PdfCanvas& c) {
+         // Width and dash differ from the defaults here, so that a fixed value cannot pass.
+         c.caminho({{{0, 0}, {10, 0}}}, {.traco = "#1c2733",
+                                         .preenchimento = "#000000",
+                                         .espessura_mm = 0.5,
+                                         .tracejado = Tracejado{5.0, 2.0}});
+       },
+       {"q", "0.0000 0.0000 0.0000 rg", "0.1098 0.1529 0.2000 RG", "1.417 w", "1 J 1 j", "[14.173 5.669] 0 d",
+        "0.000 595.276 m", "28.346 595.276 l", "h", "B*", "Q"}},
+      {"linha contínua depois de retângulo tracejado",
+       [](PdfCanvas& c) {
+         // The dash ends with the Q of the rectangle, and the line writes none of its own.
+         c.retangulo(10, 20, 30, 40, {.traco = "#1c2733", .tracejado = TRACEJADO_PADRAO});
+         c.linha(10, 20, 110, 20);
+       },
+       com(com(com(com({"q"}, tinta), {"[6.803 4.535] 0 d", "28.346 425.197 85.039 113.386 re", "S", "Q", "q"}), tinta),
+           {"28.346 538.583 m 311.811 538.583 l S", "Q"})},
       {"texto padrão", [](PdfCanvas& c) { c.texto(10, 20, "Olá"); },
        {"q", "0.1098 0.1529 0.2000 rg", "BT", "/F1 9.00 Tf", "1 0 0 1 28.346 538.583 Tm", "(Olá) Tj", "ET", "Q"}},
       {"texto negrito, centrado e girado 90°",
@@ -113,6 +138,13 @@
   // line is written.
   EXPECT_EQ(mensagem_de_recusa([&] { c.caminho({{{0, 0}, {1, 1}}}, {.traco = "#12", .preenchimento = "#000"}); }),
             "Cor hexadecimal inválida: '#12'");
+  // The same with a dashed stroke, on a rectangle and on a line.
+  EXPECT_EQ(mensagem_de_recusa([&] {
+              c.retangulo(0, 0, 10, 10, {.traco = "#1234", .preenchimento = "#000", .tracejado = TRACEJADO_PADRAO});
+            }),
+            "Cor hexadecimal inválida: '#1234'");
+  EXPECT_EQ(mensagem_de_recusa([&] { c.linha(0, 0, 10, 10, {.cor = "verde", .tracejado = TRACEJADO_PADRAO}); }),
+            "Cor hexadecimal inválida: 'verde'");
   // Nothing half-written: the page keeps no opened "q" of a failed drawing.
   EXPECT_TRUE(c.paginas()[0].empty());
 }
@@ -270,6 +302,8 @@
   // Proves that the document holds a decimal number at all; without one the comparison above would
   // say nothing about a comma in place of the point.
   EXPECT_NE(em_c.find("0.567 w"), std::string::npos);
+  // The same for the numbers of a dash array, which the dashed rectangle of the document writes.
+  EXPECT_NE(em_c.find("[6.803 4.535] 0 d"), std::string::npos);
 }
 
 }  // namespace
